When a check of the velk-watch translation files fails, its output does not say enough to find the text. Open and missing texts are listed without their context, a translation with wrong places appears without its source, and a text that no source uses any more shows up only as a difference between two counts. Broken XML is worse: a file that ends between two messages is read as a shorter, valid one, and one that ends inside a translation makes the test loop forever. Failures should name the text concerned, and a broken file should be rejected with its reason.

The checks work on a list of `Message` entries, and an entry holds only the source, the translations and whether the translation is finished. In a .ts file, a text is identified by its context, its source and, where two equal sources need telling apart, its comment. The context and the comment are lost while reading, so no check can put them into its output.

The effect differs from check to check. The check for open texts lists `message.source`, and so does the one for missing texts. If two classes both use the source "Value" and one translation is unfinished, the output is the single line "Value", and I have to search the file to learn which class is meant. The check of the places lists only the translation, so there I do not even get the source it has to agree with.

The last comparison of the lupdate check says least. It compares `messages.size()` with the number of messages in the file, and its comment explains that fewer means a text is in no source any more. A failure therefore gives two numbers, for example 41 and 42, and leaves me to find the one text that lupdate dropped from the copy.

The loop that reads the file has a second problem, which concerns broken XML. The outer loop runs until `reader.atEnd()`, and that is also true after an error. Nothing asks for the error afterwards, so a file that is cut off after its tenth message gives a list of ten entries that looks like a complete one.

The inner loop for a translation is more fragile. It stops only at the end element named "translation". If the file is cut off inside that element, `readNext()` returns `Invalid` from then on, the condition never becomes true, and the loop keeps appending empty text. The test then hangs instead of failing.

I could add one more branch for the context to the present loop, which would be the smallest step. However, that loop writes into `messages.last()` from several branches and needs its own way of finding the end of a translation. The comment would be awkward there, because an element of that name should count only inside a message. Reading one message in a function of its own settles this by structure, so I rewrite the loop rather than extend it.

`readMessage` goes through the children of one message element with `readNextStartElement()`. It takes the source, the comment and the translation, and it skips any other child with `skipCurrentElement()`. `readNextStartElement()` returns false at the end of the message and also after an error, so the function ends in both cases. The context comes in as a parameter, because the name of a context stands before its messages, and `readMessages` only has to remember the latest one.

`readTranslations` keeps the present rule for plural forms: each nested element is one translation, and the collected text counts only if there is no nested element. `readElementText()` consumes the end of a plural form, so the next end element seen by the loop is that of the translation itself. With `atEnd()` in the condition, a file that stops in the middle ends this loop as well.

After the outer loop, `readMessages` asks `hasError()`. On an error it prints the file name, the line and the error string of the reader as a warning, and it clears the list. I choose the empty list because an unreadable file already gives one and `everyTextIsTranslated` rejects it. The file cut off after ten messages then gives no entries and a warning, where the present code gives ten entries and no hint. The check of the places would accept an empty list as it stands, since its loop would simply not run, so I let it require a non-empty list too.

For the output I want one form that all these checks share. `nameOf` gives the context, a colon and the source, and it adds the comment in brackets if there is one. An unfinished "Value" in the context `Velk::WatchModel` is then listed as "Velk::WatchModel: Value" instead of "Value". In the check of the places, a source "%L1 row(s)" in `Velk::RecordingControl` with the faulty translation "Zeilen" gives "Velk::RecordingControl: %L1 row(s) -> Zeilen", while today the line is only "Zeilen".

For texts that are no longer used, I collect the names of all messages in the file and take off the name of each message in the copy. What remains is what lupdate dropped, and comparing the joined list with an empty string prints it, as the other checks do. I use `removeOne` rather than a set, because it takes off one occurrence at a time. If the same name occurred twice in the file and once in the copy, one would remain and be reported.

This comparison should not reject a file that passes today. At that point every message of the copy is finished, and lupdate marks the texts it newly finds as unfinished, so the finished ones come from the file. If the two counts also agree, the names agree as well. I still keep the comparison of the sizes after the list, because it also covers a copy with more messages than the file, which the list of leftovers cannot show.

The order of the two comparisons matters for the output. A source text that was reworded is probably a missing text and an obsolete one at once, since lupdate finds the new wording and drops the old. The missing texts are compared first, as today, so such a case reports the new wording, and the obsolete one is named once no text is missing.

The rules for a good translation stay as they are: a text is open under the same condition, and the places are compared by the same function. What the checks have to pin down in addition is that both .ts files in the lupdate check, the original and the copy, are read with their contexts and that nothing is left over between them. `installTranslations` is not involved, because all of this concerns how the tests read and report the files.

@@ -26,16 +26,63 @@
 // `isFinished` is false when the translation element carries any `type` attribute.
 struct Message
 {
+    QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart, mostly empty
     QStringList translations; // one for each plural form
     bool isFinished = true;
 };
 
+// "Context: source [comment]": how a failure names a text, so that it can be found in the file.
+QString nameOf(const Message& message)
+{
+    QString name = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" [") + message.comment + QLatin1Char(']');
+    return name;
+}
+
 QString fileOf(const QString& language)
 {
     // `TRANSLATIONS_FOLDER` is a string literal joined at compile time. "de" gives
     // velk-watch_de.ts.
     return QStringLiteral(TRANSLATIONS_FOLDER "/velk-watch_%1.ts").arg(language);
+}
+
+// Reads up to the end of the translation element. Each nested element, a plural form, becomes one translation. Only
+// when there is no plural form does the collected text become the single translation.
+QStringList readTranslations(QXmlStreamReader& reader)
+{
+    QStringList forms;
+    QString text;
+    // `readElementText` consumes the end of a plural form, so the next end belongs to the translation.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.tokenType() == QXmlStreamReader::StartElement)
+            forms << reader.readElementText();
+        else
+            text += reader.text();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Reads up to the end of the message element.
+Message readMessage(QXmlStreamReader& reader, const QString& context)
+{
+    Message message;
+    message.context = context;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("source")) {
+            message.source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            message.isFinished = !reader.attributes().hasAttribute(QLatin1String("type"));
+            message.translations = readTranslations(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 QList<Message> readMessages(const QString& fileName)
@@ -46,31 +93,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader reader(&file);
+    QString context;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Each message element starts a new entry. Source and translation are stored into the
-        // latest entry.
-        if (reader.name() == QLatin1String("message")) {
-            messages.append(Message());
-        } else if (reader.name() == QLatin1String("source")) {
-            messages.last().source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            messages.last().isFinished = !reader.attributes().hasAttribute(QLatin1String("type"));
-            QString text;
-            // Reads up to the closing translation tag. Each nested element, a plural form, becomes
-            // one translation, and other text is collected. Only when no plural form was found
-            // does the collected text become the single translation.
-            while (
-                !(reader.readNext() == QXmlStreamReader::EndElement && reader.name() == QLatin1String("translation"))) {
-                if (reader.tokenType() == QXmlStreamReader::StartElement)
-                    messages.last().translations << reader.readElementText();
-                else
-                    text += reader.text();
-            }
-            if (messages.last().translations.isEmpty())
-                messages.last().translations << text;
-        }
+        // The name of a context stands before its messages.
+        if (reader.name() == QLatin1String("name"))
+            context = reader.readElementText();
+        else if (reader.name() == QLatin1String("message"))
+            messages.append(readMessage(reader, context));
+    }
+    // A broken file yields an empty list too, not the messages before the error.
+    // `everyTextIsTranslated` rejects it.
+    if (reader.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(fileName), reader.lineNumber(), qPrintable(reader.errorString()));
+        messages.clear();
     }
     return messages;
 }
@@ -133,7 +170,7 @@
                                              [](const QString& text) { return text.isEmpty(); });
             // A message is open if it is unfinished or if any of its plural forms is empty.
             if (!message.isFinished || isEmpty)
-                open << message.source;
+                open << nameOf(message);
         }
 
         // Comparing the joined list with an empty string makes a failure print every open source
@@ -146,13 +183,16 @@
     void everyTranslationHasThePlacesOfItsSource()
     {
         QFETCH(QString, language);
+        const QList<Message> messages = readMessages(fileOf(language));
+        QVERIFY(!messages.isEmpty());
+
         QStringList wrong;
-        for (const Message& message : readMessages(fileOf(language))) {
+        for (const Message& message : messages) {
             for (const QString& translation : message.translations) {
                 // Every plural form is compared, so a place such as %n in the source must appear
                 // in each form.
                 if (placesIn(translation) != placesIn(message.source))
-                    wrong << translation;
+                    wrong << nameOf(message) + QStringLiteral(" -> ") + translation;
             }
         }
 
@@ -191,10 +231,20 @@
             // lupdate marks texts it newly found in the sources as unfinished, so they are listed
             // as missing here.
             if (!message.isFinished)
-                missing << message.source;
+                missing << nameOf(message);
         }
         QCOMPARE(missing.join(QLatin1Char('\n')), QString());
-        QCOMPARE(messages.size(), readMessages(fileOf(language)).size()); // fewer: a text is in no source any more
+
+        // lupdate has dropped the texts that are in no source any more. They remain when the names
+        // in the copy are taken off, one occurrence for each message.
+        const QList<Message> ownMessages = readMessages(fileOf(language));
+        QStringList obsolete;
+        for (const Message& message : ownMessages)
+            obsolete << nameOf(message);
+        for (const Message& message : messages)
+            obsolete.removeOne(nameOf(message));
+        QCOMPARE(obsolete.join(QLatin1Char('\n')), QString());
+        QCOMPARE(messages.size(), ownMessages.size());
     }
 
     void theLanguageOfTheLocaleIsLoaded_data()
